When the zip library fails while a package is being written, the message can be a bare number such as "zip writer error -103", or "write error: Success" when the system gave no reason. Say in words what went wrong, keeping the number, so users can understand the failure.

`ZipError` turns minizip's return codes into text, but it gives words only for `ZIP_ERRNO`. Any other code becomes "zip writer error" and a number, which means nothing to someone without minizip's header at hand. The `ZIP_ERRNO` branch has a weakness too: it passes `errno` straight to `std::strerror`, so if `errno` is 0 the failure is explained as "Success". The message for a failed `zipOpen64` already avoids this by using `EIO` when `errno` is 0.

I want both messages to follow that one rule, so I move the fallback into a small helper, `SystemReason`, and use it in `ZipError` and in the "cannot create" message. Repeating the conditional inside `ZipError` would also work, but the two places could drift apart again. For the other codes I add a short description in parentheses after the existing text instead of replacing it. The number is still what one searches for in minizip's header, and anything that matches on the start of the message keeps working.

With `ZIP_BADZIPFILE`, which is -103, the present text is "zip writer error -103", and the new text is "zip writer error -103 (malformed archive)". With `ZIP_ERRNO` and `errno` at 0, glibc gives "write error: Success" today, and the new text is "write error: Input/output error". With `errno` at `ENOSPC`, the text stays "write error: No space left on device".

`ZIP_PARAMERROR` and `ZIP_INTERNALERROR` get descriptions as well, and a code outside these three keeps its number alone, since I have nothing reliable to say about it. The fallback helps only when `errno` is 0: a stale value from an earlier call would still be reported, so whether `errno` is clean before each minizip call remains to be checked. The "cannot create" message does not change for any value of `errno`. A test can pin that down by calling `WritePackage` with a path in a folder that does not exist and expecting the system's text for `ENOENT`.

@@ -27,11 +27,21 @@
     void operator()(void* zf) const { zipClose(zf, nullptr); }
 };
 
+// The system's reason for a failed call; a failure that left errno at 0 is reported as EIO.
+std::string SystemReason() { return std::strerror(errno ? errno : EIO); }
+
 // The one place minizip's codes become words.
 std::string ZipError(int code) {
-    // ZIP_ERRNO is minizip's code for a failed I/O call, so errno still holds the system's reason.
-    if (code == ZIP_ERRNO) return std::string("write error: ") + std::strerror(errno);
-    return "zip writer error " + std::to_string(code);
+    // ZIP_ERRNO is minizip's code for a failed I/O call, so errno should still hold the system's reason.
+    if (code == ZIP_ERRNO) return "write error: " + SystemReason();
+    // The number stays in the text, so that the code can be looked up in minizip's header.
+    const std::string text = "zip writer error " + std::to_string(code);
+    switch (code) {
+        case ZIP_PARAMERROR: return text + " (invalid argument)";
+        case ZIP_BADZIPFILE: return text + " (malformed archive)";
+        case ZIP_INTERNALERROR: return text + " (internal error)";
+        default: return text;
+    }
 }
 
 class Writer {
@@ -82,7 +92,7 @@
     errno = 0;
     std::unique_ptr<void, ZipCloser> zf(zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE));
     if (!zf) {
-        error = "cannot create \"" + unpack::Printable(zipPath) + "\": " + std::strerror(errno ? errno : EIO);
+        error = "cannot create \"" + unpack::Printable(zipPath) + "\": " + SystemReason();
         return false;
     }
     // The job plan is built from the same entries in the same order, and the pipeline returns its
